Each list operation of the API states by hand both which records of the snapshot it writes and which part or folder is read for them. Nothing ties the two statements together. A row that names the wrong part still compiles, and its list can then go out empty as if nothing were configured, which a client that keeps a copy takes as removed. For the twelve lists, make what is read follow from the kind of record listed, so that the two cannot disagree. Ids, answers, their order and what each operation reads stay exactly as they are, the settings read included.

The table `list_reads` holds one row per operation, and a list's row says three things: the id, a lambda that writes one vector of the snapshot through a builder, and the `SnapshotReach` that decides what is loaded. The second and third say the same thing twice. `s.menus` already means the menus, and `SnapshotPart::menus` beside it repeats that by hand.

The compiler checks only half of such a row. The builder has to accept the record type of the vector, so `each(s.menus, queue_from_record)` does not compile. The part in the reach is just an enum value, however, and any value is accepted beside any vector. The rows are correct today, so this is a weakness of the form and not a wrong answer that goes out now.

The consequence of a slip is quiet, which is why I think it is worth removing. Suppose somebody copies the queues row for the menus, changes the id and the lambda, and leaves `{.parts = {SnapshotPart::queues}}`. A narrow load leaves the parts it is not asked for empty, so `s.menus` has no elements and the text is `[]`. The comment on `reach` says that a part that could not be read answers 503, but that check probably goes over the parts the reach names, and queues was read without trouble. The client then gets 200 and an empty list, and a client that keeps a copy takes every menu as removed.

The knowledge that is needed already exists in the program. `api/lookup.hpp` maps each stored record type to its part with `part_holding`, and `reach_of<Record>()` makes the narrow reach from it. The look-ups of a single thing use that mapping, so a list and a look-up of the same kind should rest on the same one. A second mapping in this table is what I want to get rid of.

So a list's row names only the member of the snapshot, the builder and the id. `list_read_of` takes the member pointer and the builder as template arguments. It gets the record type from the member through `ListedRecord`, and it fills the `ListRead` with a writer and with `reach_of_list` for that type. Since the vector that is written and the reach that is loaded both come from `List`, they cannot name different things.

The member and the builder have to be template arguments rather than function parameters because `WriteList` is a plain function pointer. A lambda that captured them would not convert to it, and turning `WriteList` into a `std::function` would change the type of `write` only to carry two values that are known at compile time. As template arguments they need no capture, so the lambda in `list_read_of` converts exactly as the present ones do. It also calls `each` with the same vector and the same builder, so the text comes out the same way.

Sounds and messages need their own treatment. They are files and not rows of the database, so they have no `SnapshotPart`, and their present rows ask for a folder instead. I give `reach_of_list` a specialization for `SoundFile` and one for `MessageRecord`, with the same `.sounds = true` and `.spool = true` as today. The remark that an unreadable folder is an empty list moves there, because that is where the difference is now decided. The other way would be to pass the folder as an argument in those two rows, but that would keep the hand-made pairing in precisely two places.

The settings row stays as it is. `settings_from_snapshot` takes the whole snapshot and its answer is one object, so no single member exists from which a reach could follow. Its two parts, settings and schedules, are a fact about that builder and are best written next to it. I say so in the comment over the table, so that the odd row does not look forgotten.

Two examples show the effect. For `list_menus` the present row gives a reach whose `parts` hold only `SnapshotPart::menus`. The new row has `&Snapshot::menus`, `ListedRecord` is `MenuRecord`, and `reach_of<MenuRecord>()` gives the same single part. For `list_messages` the present row gives no parts and `spool` set, and the specialization for `MessageRecord` gives the same. The mistaken menus row from above can no longer be written, because the row has no place for a part.

A new kind of record is the other case to consider. If somebody lists a vector whose type has no entry in `part_holding` and no specialization here, the general `reach_of_list` calls `reach_of`, which uses a `part_holding` that is declared but has no body for that type. The program then fails to build. That is a better outcome than a list that loads nothing. A wrong id beside a correct member is still possible, as it is now, and only a test finds that.

The rest of the program should notice nothing. `list_read_handler` is called with ids such as `list_extensions`, and every id stays, in the same order, in an array of the same 13 entries. The initializer can mix the values returned by `list_read_of` with the braced settings row, since each initializes one `ListRead`. I include `<type_traits>` and `<utility>` for `std::remove_cvref_t` and `std::declval`.

The existing checks of the answers should hold without a change. What a test should pin down is the pairing as a caller sees it. For each of the ten lists kept in the database, a failed read of its own part should answer 503, and a stored record should appear in the list. For sounds and messages, a file in the folder should appear. The settings should still answer 503 when either settings or schedules cannot be read.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/action_bridge.hpp"
@@ -21,9 +23,29 @@
     std::string_view id;
     WriteList write;
     // What the answer is made of, and all that is read for it: a part that could not be read
-    // answers 503.
+    // answers 503. That of a list follows from the kind of its records (reach_of_list).
     SnapshotReach reach;
 };
+
+// The type of the records that a list of the snapshot holds, from the pointer to that member.
+template <auto List>
+using ListedRecord = typename std::remove_cvref_t<decltype(std::declval<const Snapshot&>().*List)>::value_type;
+
+// What is read for the list of a kind of record: the one part that holds it. A kind that no part
+// holds and that is not named below does not build.
+template <class Record>
+SnapshotReach reach_of_list() {
+    return reach_of<Record>();
+}
+// The sounds and the messages are files, not rows: a folder that cannot be read is an empty list.
+template <>
+SnapshotReach reach_of_list<SoundFile>() {
+    return {.folders = {.sounds = true}};
+}
+template <>
+SnapshotReach reach_of_list<MessageRecord>() {
+    return {.folders = {.spool = true}};
+}
 
 // The array written one record at a time, so that no tree of the whole list is ever built; a
 // record with a writer of its own builds no tree at all.
@@ -43,42 +65,29 @@
     return text;
 }
 
-// The sounds and the messages are files, not rows: a folder that cannot be read is an empty list.
+// The read of one list of the snapshot, each record built by `Build`. What is written and what is
+// read for it both come from `List`, so that a list cannot be answered from a part nobody read.
+template <auto List, auto Build>
+ListRead list_read_of(std::string_view id) {
+    return {.id = id,
+            .write = [](const Snapshot& s) { return each(s.*List, Build); },
+            .reach = reach_of_list<ListedRecord<List>>()};
+}
+
+// The settings are made of the whole snapshot, not of one list: their row names its parts itself.
 const std::array<ListRead, 13> list_reads = {{
-    {"list_extensions",
-     [](const Snapshot& s) { return each(s.endpoints, extension_from_record); },
-     {.parts = {SnapshotPart::extensions}}},
-    {"list_trunks",
-     [](const Snapshot& s) { return each(s.trunks, trunk_from_record); },
-     {.parts = {SnapshotPart::trunks}}},
-    {"list_routes",
-     [](const Snapshot& s) { return each(s.outbound, route_from_record); },
-     {.parts = {SnapshotPart::outbound_routes}}},
-    {"list_numbers",
-     [](const Snapshot& s) { return each(s.inbound, number_from_record); },
-     {.parts = {SnapshotPart::inbound_numbers}}},
-    {"list_groups",
-     [](const Snapshot& s) { return each(s.groups, group_from_record); },
-     {.parts = {SnapshotPart::ring_groups}}},
-    {"list_queues",
-     [](const Snapshot& s) { return each(s.queues, queue_from_record); },
-     {.parts = {SnapshotPart::queues}}},
-    {"list_menus", [](const Snapshot& s) { return each(s.menus, menu_from_record); }, {.parts = {SnapshotPart::menus}}},
-    {"list_schedules",
-     [](const Snapshot& s) { return each(s.schedules, schedule_from_record); },
-     {.parts = {SnapshotPart::schedules}}},
-    {"list_holidays",
-     [](const Snapshot& s) { return each(s.holidays, holiday_from_record); },
-     {.parts = {SnapshotPart::days_off}}},
-    {"list_sounds",
-     [](const Snapshot& s) { return each(s.sound_files, sound_from_file); },
-     {.folders = {.sounds = true}}},
-    {"list_people",
-     [](const Snapshot& s) { return each(s.users, person_from_record); },
-     {.parts = {SnapshotPart::people}}},
-    {"list_messages",
-     [](const Snapshot& s) { return each(s.messages, message_from_record); },
-     {.folders = {.spool = true}}},
+    list_read_of<&Snapshot::endpoints, extension_from_record>("list_extensions"),
+    list_read_of<&Snapshot::trunks, trunk_from_record>("list_trunks"),
+    list_read_of<&Snapshot::outbound, route_from_record>("list_routes"),
+    list_read_of<&Snapshot::inbound, number_from_record>("list_numbers"),
+    list_read_of<&Snapshot::groups, group_from_record>("list_groups"),
+    list_read_of<&Snapshot::queues, queue_from_record>("list_queues"),
+    list_read_of<&Snapshot::menus, menu_from_record>("list_menus"),
+    list_read_of<&Snapshot::schedules, schedule_from_record>("list_schedules"),
+    list_read_of<&Snapshot::holidays, holiday_from_record>("list_holidays"),
+    list_read_of<&Snapshot::sound_files, sound_from_file>("list_sounds"),
+    list_read_of<&Snapshot::users, person_from_record>("list_people"),
+    list_read_of<&Snapshot::messages, message_from_record>("list_messages"),
     {"get_settings",
      [](const Snapshot& s) { return json_text(to_json(settings_from_snapshot(s))); },
      {.parts = {SnapshotPart::settings, SnapshotPart::schedules}}},
